The ability, item and control group keys are each described in two places. The default bindings give the name and key, while the input setup supplies the name again, written out or assembled from a counter, together with the number the handler receives. If the two names drift apart, the key silently stops working, and adding or renumbering a key means keeping both places in step. Describe each of these keys once, with its name, default key and handler number side by side. Default keys, action names, handler numbers and binding order must stay as they are.

GetDefaultKeyBindings holds one long local array, Rows, which pairs a binding name with a default key. Among its entries are three families whose handlers take a number: the abilities, the items Item1 to Item6 and the groups Group1 to Group9. The array says nothing about those numbers. They appear only later, in the input setup, where the same names are needed a second time to create the actions and bind the handlers.

The setup also obtains those names in two different ways. For abilities, it has a second local array, AbilityRows, which repeats the six names with a slot number. For items and groups, it builds the name from a prefix and std::to_string. The item loop counts slots from 0 and adds 1 for the name, while the group loop counts from 1 and passes the same number on. A reader who wants to know what G does has to find Item2 in the first list, then work back through the loop to slot 1.

The weakness is that only matching text connects the two places. The comment in the item loop says so itself: the name must match the table's spelling or the item gets no key. Neither the compiler nor the program complains about a mismatch, because a name is just a string in both places. The player would only find that a key does nothing. Extending a family has the same hazard, since a new row in Rows is useless until the loop bound in the setup grows as well.

I want one row per numbered key that carries all three facts: the binding name, the default key and the number the handler is called with. GetDefaultKeyBindings then reads the name and the key from that row, and the setup reads the name and the number from the same row. The two functions can no longer disagree about a name, because neither of them spells it any more. Adding a key to a family becomes a single new row.

The rows belong at file scope, because two member functions need them. I put them in an unnamed namespace, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change. A small struct, FNumberedKeyRow, with named fields reads better than a nested pair or a tuple, because Row.Number at the binding call says what is being passed. One struct serves all three families, since they differ only in their data and in the handler.

Initialisation order deserves a thought, because the controller fills KeyBindings by calling GetDefaultKeyBindings, and a default object of a class can be built early in a program's life. The EKeys constants are constexpr FKey values, and the other fields are a string literal and an integer, so the tables can be constexpr as well. They are therefore constant-initialised and ready before any dynamic initialiser runs. An ordinary table that needed a constructor call at startup would not give me that guarantee.

I considered generating the names in both places instead, with one shared helper that turns a prefix and a number into a name. That would remove the duplicated spelling for items and groups, but the abilities do not follow the pattern: AbilityD has slot 5 and AbilityF has slot 6. The default keys would still need a list of their own as well, because Z, G, C, V, B and N follow no rule. Explicit rows treat all three families alike, and they can be searched for by name.

I also considered moving every binding into one table with a handler pointer per row. The remaining actions do not fit one shape, though: some bind a single press, Select and MinimapSize have release handlers as well, and the camera pan combines several keys into one action. Such a table would need optional columns that most rows leave empty. The numbered families are where a name, a key and a number really have to agree, so I stop there and leave the other rows in Rows.

The setup should keep passing only the name to Digital, and not the key from the row. The key in a row is a default, whereas KeyBindings is the map the controller actually holds, and a binding changed there probably has to win when the context is built. Handing Row.Key straight to the mapping would bypass that map. So the row's key is used solely while the defaults are filled in, and the setup reads Row.Name and Row.Number.

Item3 shows the effect. At present Rows gives it EKeys::C, and the setup loop reaches it with Slot equal to 2, builds "Item" plus "3" and binds OnItemKey with 2. In the new form the row {"Item3", EKeys::C, 2} supplies the same name and key to the defaults, and the setup binds OnItemKey with 2 from that row. If someone misspells the name in Rows today, the setup still asks for Item3 and the action ends up without a key. A misspelled name in the shared row would change the action's name, but the key would still reach the handler.

AbilityF is the case where position and number differ. It is the sixth entry of AbilityRows but carries 6, while the fifth entry, AbilityD, carries 5, and slot 4 has no key. The new rows state the same numbers explicitly, so AbilityF still calls OnAbilityKeyPressed and OnAbilityKeyReleased with 6. A number derived from the row index would give 5 and 4 for those two keys, which is why the number has to be a field. For the groups, Group1 keeps the number 1 and Group9 keeps 9, so their convention of counting from 1 is also visible in the data.

Order needs care, because actions are created as the setup walks through them. I keep the abilities first, then the items, then ToggleShop and Dig, then the groups, and each table lists its rows in the order used today. The defaults go into the map in a slightly different sequence, since the numbered rows now follow the whole of Rows. That does not alter any value, because no name occurs twice across the lists, and each assignment therefore writes its own entry.

The comment about repeated names has to widen, since a name could now collide between Rows and a table as well as within Rows. Its remark about SquadDefensive and AbilityD sharing D stays valid, although the two names now live in different lists. The explanations of the slot numbers move up beside the rows they describe. The warning about matching the table's spelling goes away, because the setup no longer assembles names.

A test should pin down the defaults and the numbers from the outside. It can check that GetDefaultKeyBindings still gives Z for Item1, N for Item6, F for AbilityF and Nine for Group9, and that the map has as many entries as before. On a local controller, FindRuntimeAction should return an action for each numbered name, and the mapping context should hold that action with the default key. Pressing F and checking that slot 6 is used would cover the one place where a number could most easily be mistaken for a position.

@@ -11,6 +11,52 @@
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/VornGameSettings.h"
+
+namespace
+{
+// A key whose handler takes a number: the binding name, the default key, and the number handed to the
+// handler. The default bindings and the input setup both read these rows, so a name is spelled once.
+struct FNumberedKeyRow
+{
+	const char* Name;
+	FKey Key;
+	int32 Number;
+};
+
+// The number is the ability slot handed to both handlers. It isn't the row's position: D is slot 5
+// and F slot 6, and no key is bound to slot 4 here.
+constexpr FNumberedKeyRow AbilityKeyRows[] = {
+	{"Ability1", EKeys::Q, 0},
+	{"Ability2", EKeys::W, 1},
+	{"Ability3", EKeys::E, 2},
+	{"Ability4", EKeys::R, 3},
+	{"AbilityD", EKeys::D, 5},
+	{"AbilityF", EKeys::F, 6},
+};
+
+// Binding names count from 1 and inventory slots from 0.
+constexpr FNumberedKeyRow ItemKeyRows[] = {
+	{"Item1", EKeys::Z, 0},
+	{"Item2", EKeys::G, 1},
+	{"Item3", EKeys::C, 2},
+	{"Item4", EKeys::V, 3},
+	{"Item5", EKeys::B, 4},
+	{"Item6", EKeys::N, 5},
+};
+
+// Unlike items, groups pass their printed number on unchanged.
+constexpr FNumberedKeyRow GroupKeyRows[] = {
+	{"Group1", EKeys::One, 1},
+	{"Group2", EKeys::Two, 2},
+	{"Group3", EKeys::Three, 3},
+	{"Group4", EKeys::Four, 4},
+	{"Group5", EKeys::Five, 5},
+	{"Group6", EKeys::Six, 6},
+	{"Group7", EKeys::Seven, 7},
+	{"Group8", EKeys::Eight, 8},
+	{"Group9", EKeys::Nine, 9},
+};
+}
 
 // Turns binding names into live keys for the locally controlled player, and answers small
 // questions about held keys and locked features. A name such as "Stop" picks a row in KeyBindings,
@@ -38,12 +84,6 @@
 		{"ToggleShop", EKeys::F9},
 		{"Dig", EKeys::T},
 		{"ShowRange", EKeys::X},
-		{"Item1", EKeys::Z},
-		{"Item2", EKeys::G},
-		{"Item3", EKeys::C},
-		{"Item4", EKeys::V},
-		{"Item5", EKeys::B},
-		{"Item6", EKeys::N},
 		{"CenterCamera", EKeys::SpaceBar},
 		{"CameraLock", EKeys::Y},
 		{"MinimapSize", EKeys::L},
@@ -55,25 +95,17 @@
 		{"CameraZoom", EKeys::MouseWheelAxis},
 		{"CameraDrag", EKeys::MiddleMouseButton},
 		{"Chat", EKeys::Enter},
-		{"Ability1", EKeys::Q},
-		{"Ability2", EKeys::W},
-		{"Ability3", EKeys::E},
-		{"Ability4", EKeys::R},
-		{"AbilityD", EKeys::D},
-		{"AbilityF", EKeys::F},
-		{"Group1", EKeys::One},
-		{"Group2", EKeys::Two},
-		{"Group3", EKeys::Three},
-		{"Group4", EKeys::Four},
-		{"Group5", EKeys::Five},
-		{"Group6", EKeys::Six},
-		{"Group7", EKeys::Seven},
-		{"Group8", EKeys::Eight},
-		{"Group9", EKeys::Nine},
 	};
-	// A name repeated in the rows would overwrite the earlier key. Two names may share one key, as
-	// SquadDefensive and AbilityD do with D; both actions then start on the same press.
+	// A name repeated in these rows or in the numbered tables would overwrite the earlier key. Two
+	// names may share one key, as SquadDefensive and AbilityD do with D; both actions then start on
+	// the same press.
 	for (const auto& [Name, Key] : Rows) Bindings[FName(Name)] = Key;
+	const auto AddNumbered = [&Bindings](const auto& Table) {
+		for (const FNumberedKeyRow& Row : Table) Bindings[FName(Row.Name)] = Row.Key;
+	};
+	AddNumbered(AbilityKeyRows);
+	AddNumbered(ItemKeyRows);
+	AddNumbered(GroupKeyRows);
 	return Bindings;
 }
 
@@ -171,31 +203,19 @@
 	Input->BindAction(Digital("SquadDefensive"), Started, this, &ThisClass::OnSquadDefensiveKey);
 	Input->BindAction(Digital("CycleSelection"), Started, this, &ThisClass::OnCycleSelectionKey);
 
-	// The number is the ability slot handed to both handlers. It isn't the row's position: D is
-	// slot 5 and F slot 6, and no key is bound to slot 4 here.
-	const std::pair<const char*, int32> AbilityRows[] = {{"Ability1", 0}, {"Ability2", 1}, {"Ability3", 2}, {"Ability4", 3}, {"AbilityD", 5}, {"AbilityF", 6}};
-	for (const auto& [Name, Slot] : AbilityRows)
+	// Only the name and the number come from the numbered rows here; the key is looked up by name.
+	for (const FNumberedKeyRow& Row : AbilityKeyRows)
 	{
-		UInputAction* Action = Digital(Name);
-		Input->BindAction(Action, Started, this, &ThisClass::OnAbilityKeyPressed, Slot);
-		Input->BindAction(Action, Completed, this, &ThisClass::OnAbilityKeyReleased, Slot);
+		UInputAction* Action = Digital(Row.Name);
+		Input->BindAction(Action, Started, this, &ThisClass::OnAbilityKeyPressed, Row.Number);
+		Input->BindAction(Action, Completed, this, &ThisClass::OnAbilityKeyReleased, Row.Number);
 	}
-	for (int32 Slot = 0; Slot < 6; ++Slot)
-	{
-		// Binding names count from 1 and slots from 0: slot 0 builds "Item1", slot 5 "Item6". The
-		// name must match the table's spelling or the item gets no key.
-		const FString Name = "Item" + std::to_string(Slot + 1);
-		Input->BindAction(Digital(Name.c_str()), Started, this, &ThisClass::OnItemKey, Slot);
-	}
+	for (const FNumberedKeyRow& Row : ItemKeyRows)
+		Input->BindAction(Digital(Row.Name), Started, this, &ThisClass::OnItemKey, Row.Number);
 	Input->BindAction(Digital("ToggleShop"), Started, this, &ThisClass::OnToggleShopKey);
 	Input->BindAction(Digital("Dig"), Started, this, &ThisClass::OnDigKey);
-	// Unlike items, groups pass their printed number on unchanged: "Group1" calls OnGroupKey with
-	// 1.
-	for (int32 Group = 1; Group <= 9; ++Group)
-	{
-		const FString Name = "Group" + std::to_string(Group);
-		Input->BindAction(Digital(Name.c_str()), Started, this, &ThisClass::OnGroupKey, Group);
-	}
+	for (const FNumberedKeyRow& Row : GroupKeyRows)
+		Input->BindAction(Digital(Row.Name), Started, this, &ThisClass::OnGroupKey, Row.Number);
 
 	// The camera's actions; their handlers belong to the camera control.
 	Digital("CenterCamera");
